When the system cannot supply a region while an outline is being cut from a picture, the runs that belonged to it are silently dropped. The window can then be given a shape with a band missing, or lose its shape altogether, and SetShapePicture still returns true. It also returns true when the window refuses the finished region, and that region is leaked. An outline should be either complete or absent. In these cases SetShapePicture should return false, release what it made and leave the window's shape as it was, so that the program can react.

MergeBatch turns the gathered rectangles into a region with ExtCreateRegion and joins it to the outline with CombineRgn, but it looks at neither result. Both calls can fail when the process runs out of GDI handles or memory. If ExtCreateRegion returns null, CombineRgn fails too, the count goes back to 0, and the cutting continues as if the batch had been merged. Nothing records that up to 2000 rectangles are gone.

Take a checkerboard picture 100 pixels wide and 60 high, with every second pixel in the key colour, drawn for the display's own scale. Each row gives 50 runs, so there are 3000 rectangles: rows 0 to 39 fill the first batch and rows 40 to 59 leave 1000 for the merge in FinishOutline. If ExtCreateRegion fails for that second batch, the present code returns a region that covers only rows 0 to 39. SetShapePicture hands it to the window and returns true, so the lower third of the shape is missing and the program is told that all went well.

The last step has two weaknesses of its own. SetWindowRgn with a null region is a valid call that removes the window's shape, so if the outline's own region could not be made, the window becomes a plain rectangle and the result is again true. If SetWindowRgn returns 0, the window has not taken the region. The comment there says that the window owns it from that point, but this holds only after success, so a refused region is leaked. The header promises that false leaves the outline as it was, and false is therefore the right answer in all these cases.

I make a null region in Outline mean that the outline cannot be had. When either GDI call in MergeBatch fails, it deletes the region gathered so far and sets the field to null. FinishOutline already returns that field, so it passes the failure on without a second flag that could disagree with the handle. In the checkerboard example, the failed second batch now makes FinishOutline return null, SetShapePicture returns false before it reaches SetWindowRgn, and the window keeps its shape.

A fatal error would also be possible, since the frame ends the program when a heap block cannot be had. I decide against it, because a window's shape is decoration and SetShapePicture already has a way to say that it did not work. Adding the lost rectangles one by one is no better: each would need a region of its own at the moment when regions cannot be made.

The batch has to stay safe after a failure. MergeBatch still sets the count to 0 on every path that reaches ExtCreateRegion, and the loop in AddOutlineRow now also stops once the region is null. If the first batch of the example fails, it fails at the end of row 39. Rows 40 to 59 then add nothing, and the final merge finds no rectangles. Without that stop, later runs would go on filling batches for an outline that no longer exists. A picture made entirely of the key colour is a different case: it still gives an empty region, not a null one, and is applied as before.

The picture button is the other user, through MakeOutline, and it can now receive null where it used to receive a region with a gap. MakeOutline could probably return null already if the first region was not created, so this is not a new kind of value. If the button passes the outline to SetWindowRgn, null gives it its full rectangle, which is a reasonable fallback, but how it handles null still has to be checked.

A test can hold regions until CreateRectRgn returns null, call SetShapePicture on a window that already has a shape, and expect false with GetWindowRgn giving the same region as before. Releasing one handle first should let the outline's own region succeed and the batch's fail, which covers the path in MergeBatch. An ordinary picture should still return true and give the shape it gives today.

@@ -11,6 +11,8 @@
 const DWORD kOutlineBatch = 2000;
 
 struct Outline {
+    // Null once the system could not supply a region that the outline needs:
+    // there is no outline then, and no more runs are gathered.
     HRGN region;
     RGNDATA* batch;
     DWORD count;
@@ -42,9 +44,16 @@
     for (DWORD i = 1; i < count; i++)
         UnionRect(&batch->rdh.rcBound, &batch->rdh.rcBound, &rects[i]);
     HRGN part = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + count * sizeof(RECT), batch);
-    CombineRgn(outline->region, outline->region, part, RGN_OR);
-    DeleteObject(part);
+    bool merged = part && CombineRgn(outline->region, outline->region, part, RGN_OR) != RGN_ERROR;
+    if (part)
+        DeleteObject(part);
     outline->count = 0;
+    // Without this batch the outline would have a gap where its runs belong:
+    // better none at all.
+    if (!merged) {
+        DeleteObject(outline->region);
+        outline->region = nullptr;
+    }
 }
 
 // Every run of pixels unlike the key in row y becomes a rectangle one pixel
@@ -52,7 +61,8 @@
 void AddOutlineRow(Outline* outline, const uint32_t* row, int32_t width, int32_t y) {
     RECT* rects = reinterpret_cast<RECT*>(outline->batch->Buffer);
     int32_t x = 0;
-    while (x < width) {
+    // A merge below may give the outline up in the middle of a row.
+    while (x < width && outline->region) {
         if ((row[x] & 0xFFFFFF) == outline->keyPixel) {
             x++;
             continue;
@@ -70,6 +80,8 @@
     }
 }
 
+// The whole outline, which is the caller's to release, or null when a region
+// for any part of it could not be had.
 HRGN FinishOutline(Outline* outline) {
     MergeBatch(outline);
     FreeBlock(outline->batch);
@@ -112,7 +124,14 @@
     if (!ReadPictureFile(bytes, static_cast<uint32_t>(size), &file))
         return false;
     HRGN outline = MakeFileOutline(bytes, file, key);
-    // The window owns the region from here on and drops its old one.
-    SetWindowRgn(unit->control, outline, TRUE);
+    // Setting a null region would take away the shape that the window has.
+    if (!outline)
+        return false;
+    // Once it has taken the region, the window owns it and drops its old
+    // one; a region that it refuses is still ours to release.
+    if (!SetWindowRgn(unit->control, outline, TRUE)) {
+        DeleteObject(outline);
+        return false;
+    }
     return true;
 }
